The serve request tests leave parts of the interface unchecked. The size body, the web name check and the test for members that open a reference have no cases of their own. Nothing pins what a page or call body gets when it leaves fields out, and no call of kind get is tried. Rows that accept a lower-case member name also prove little, because unrelated members pass too. Please cover these, along with values right on the page limits, folder names that go through links, and policies with several roots, a narrower root or none. Existing checks stay as they are.

The header behind these tests promises more than they check. ParseSizeRequest, IsWebReference and TakesReference are declared next to the functions exercised here, yet the places I am working in reach the reference rules through CheckReferences alone and the sizes through the page body alone. I want cases that follow from the documented contract, so that a change to a default, a bound or a member name shows up as a failing row instead of as odd behaviour in a page.

The weakest spot is the reference table. The row for docomparewave with sub/deep.wav expects acceptance and looks like proof that case is ignored. It is not, because CheckReferences lets members that open no reference pass. If the comparison became case-sensitive, docomparewave would count as an unrelated member and the row would still give true. The same holds for the two DoRecWavWithComp rows beside it, since missing.wav and inside.wav are both expected to pass and would pass for an unknown member too.

A refusal is what separates the two situations. With secret.wav from the other folder as the argument, a recognised member gives false and an unrecognised one gives true. I therefore add that argument for DoRecWavWithComp in its normal spelling, and for the three members in a different case. For docomparewave, the present sub/deep.wav row yields true whether or not the name is recognised, while the new secret.wav row yields false when it is recognised and fails the test when it is not. The accepting rows stay, because they still show that good paths get through.

In the page table, the row with just an address is accepted, but nothing looks at what it produces. The header documents a default of 480 x 240, so I parse that body again and read the width, the height and the parameters. I cannot reuse the test's own limits for this, because its largest side is far below 480 and the header does not say how a default above the limit is treated. A default-constructed PageRequestLimits has a maxSize of 4096, so the documented default applies without any doubt. I parse into a new EmbedRequest, so that values left in out by the first body cannot hide a missing default.

I also add rows that sit exactly on the limits. An off-by-one error that turns "up to the limit" into "below the limit" is invisible while the accepted values are well inside the range. A width of 1 with a height of 100, an address of 24 characters and a parameter value of 24 characters are all allowed, so each of them must be accepted. The same group accepts a boolean parameter and refuses a null one, because the header allows texts, numbers and booleans. I check that the boolean is accepted but not its text form, since the header does not give that form and I do not want to fix a guess.

For calls, the comment above the table says that the accepted kinds here are call and put. The header lists get as well, so I add a get row and correct the comment. The new row goes third, after the put row, so calls[1] still refers to the same body in the checks further down. That get body also leaves out args and since, which makes it a good input for the defaults. I parse it into a new CallRequest and expect Kind::Get, the name recTime, an empty array and 0. A get body without a name joins the refused rows.

ParseSizeRequest gets a test of its own instead of more rows in the page table, because its rule differs: both sides are needed, whereas a page body may leave them out. The body with a width of 10 and no height shows this, since it must give false here. I use a limit of 100, and the two accepted rows are 1 by 100 and 100 by 1. With unequal sides, a swapped assignment of width and height would be caught when the results are compared with the body. I do not check the outputs after a refusal, because the header promises nothing about them.

The two predicates share one short test. IsWebReference goes by a leading "http" in any case, so I try both spellings, and on the other side an empty name, a name that is cut off before the final letter, and a path that has "http" further along. TakesReference must say yes to the three members in mixed spellings and no to GetVersion and to an empty name. These overlap a little with the CheckReferences rows, but a failure here points straight at the predicate.

At the end of the reference test, CanonicalFolder is checked for a regular file and for a missing name, and both give an empty string. What it returns for a folder reached indirectly is not stated there. The test already makes away as a link to the other directory, so its canonical form must equal that of other.Path(). Likewise sub/.. must resolve to the served folder.

The policy there holds a single root. The header speaks of folders in the plural and says that a path must lie in one of them, so I add a policy with both directories. Under the single served root, secret.wav in the other folder is refused; with both roots it is accepted, and take.wav is accepted as well, while /etc/passwd is still refused. A loop that stopped after the first root would fail on secret.wav.

Two more policies complete this. With sub as the root, sub/deep.wav passes and take.wav in its parent is refused, so containment works in the right direction. With no roots at all, a local file is refused. I build each of these as a separate ReferencePolicy, because the shared policy has anyPath set by then, and every refusal would be lost if I reused it.

I considered leaving the tables alone and writing separate tests for all of this, but the boundary rows and the member rows need exactly the fixtures and loops that are already there. The fixed expectations come from the header comments and from checks that already hold, so the program itself needs no change. I stay away from behaviour that the header leaves open, such as fractional sizes.

@@ -70,6 +70,11 @@
   const Case pages[] = {
       {{{"url", origin + "/p"}, {"width", 10}, {"height", 20}, {"params", {{"RecTime", 3}, {"ColorBG", "1"}}}}, true},
       {{{"url", origin + "/"}}, true},
+      // On the limits: the smallest and the largest side, an address and a value of 24 characters.
+      {{{"url", origin + "/"}, {"width", 1}, {"height", 100}}, true},
+      {{{"url", origin + "/xxxxx"}}, true},
+      {{{"url", origin + "/"}, {"params", {{"a", std::string(24, 'v')}, {"b", true}}}}, true},
+      {{{"url", origin + "/"}, {"params", {{"a", nullptr}}}}, false},
       {{{"url", "http://127.0.0.1:90/"}}, false},  // another port
       {{{"url", origin}}, false},                  // not under "/"
       {{{"url", origin + "/" + std::string(20, 'x')}}, false},
@@ -96,12 +101,22 @@
   // nlohmann's objects keep their keys sorted, so ColorBG comes before RecTime whatever the order
   // sent, and the number 3 is handed on as text.
   EXPECT_EQ(out.params, (P{{"ColorBG", "1"}, {"RecTime", "3"}}));
-
-  // Accepted kinds here are call and put. A name must not be empty, 257 characters are too many,
+  EXPECT_EQ(out.pageUrl, origin + "/p");
+
+  // A body with an address alone gets the default size and no parameters. The largest side allowed
+  // above is smaller than that size, so this body is read under the ordinary limits.
+  EmbedRequest plain;
+  ASSERT_TRUE(ParsePageRequest(pages[1].body, origin, PageRequestLimits(), plain, error)) << error;
+  EXPECT_EQ(plain.width, 480);
+  EXPECT_EQ(plain.height, 240);
+  EXPECT_TRUE(plain.params.empty());
+
+  // Accepted kinds are call, put and get. A name must not be empty, 257 characters are too many,
   // and so are 17 arguments; args must be an array, so an object is refused.
   const Case calls[] = {
       {{{"kind", "call"}, {"name", "DoPlayWav"}}, true},
       {{{"kind", "put"}, {"name", "recTime"}, {"args", {3}}, {"since", 7}}, true},
+      {{{"kind", "get"}, {"name", "recTime"}}, true},
       {{{"kind", "set"}, {"name", "recTime"}}, false},
       {{{"kind", "call"}, {"name", ""}}, false},
       {{{"kind", "call"}, {"name", std::string(257, 'n')}}, false},
@@ -111,6 +126,7 @@
        false},
       {{{"kind", "call"}, {"name", "x"}, {"args", {{"a", 1}}}}, false},
       {{{"name", "x"}}, false},
+      {{{"kind", "get"}}, false},
   };
   for (const Case& k : calls) {
     CallRequest call;
@@ -122,6 +138,50 @@
   EXPECT_EQ(call.since, 7u);
   // The arguments keep their JSON types, unlike the parameters of a page, which become strings.
   EXPECT_EQ(call.args, json::array({3}));
+
+  // Where args and since are left out, there are no arguments and no event counts as seen.
+  CallRequest bare;
+  ASSERT_TRUE(ParseCallRequest(calls[2].body, bare, error));
+  EXPECT_EQ(bare.kind, PageSession::Kind::Get);
+  EXPECT_EQ(bare.name, "recTime");
+  EXPECT_EQ(bare.args, json::array());
+  EXPECT_EQ(bare.since, 0u);
+}
+
+// A size needs both sides, unlike the body of a page, which may leave them out.
+TEST(ServeRequest, SizeBodies) {
+  struct Case {
+    json body;
+    bool ok;
+  };
+  // The accepted sides differ from each other, so that swapped results would show.
+  const Case cases[] = {
+      {{{"width", 1}, {"height", 100}}, true},
+      {{{"width", 100}, {"height", 1}}, true},
+      {{{"width", 101}, {"height", 1}}, false},
+      {{{"width", 1}, {"height", 0}}, false},
+      {{{"width", 10}}, false},
+      {{{"height", 20}}, false},
+      {{{"width", "10"}, {"height", 20}}, false},
+  };
+  for (const Case& k : cases) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    EXPECT_EQ(ParseSizeRequest(k.body, 100, width, height, error), k.ok) << k.body.dump() << " " << error;
+    if (k.ok) {
+      EXPECT_EQ(width, k.body.at("width").get<int>());
+      EXPECT_EQ(height, k.body.at("height").get<int>());
+    }
+  }
+}
+
+TEST(ServeRequest, WebNamesAndReferenceMembers) {
+  for (const char* name : {"http:x.wav", "HTTPS:x.wav"}) EXPECT_TRUE(IsWebReference(name)) << name;
+  for (const char* name : {"", "htt", "take.wav", "/http/take.wav"}) EXPECT_FALSE(IsWebReference(name)) << name;
+  for (const char* member : {"LoadWavFile", "dorecwavwithcomp", "DOCOMPAREWAVE"})
+    EXPECT_TRUE(TakesReference(member)) << member;
+  for (const char* member : {"", "GetVersion"}) EXPECT_FALSE(TakesReference(member)) << member;
 }
 
 // Local paths lead only into the folders the server was given; web names
@@ -162,6 +222,12 @@
       {"LoadWavFile", served.File("sub/../take.wav"), true},
       {"DoRecWavWithComp", served.File("missing.wav"), true},  // the control reports it missing
       {"DoRecWavWithComp", served.File("inside.wav"), true},
+      // A member that opens no reference passes whatever it is given, so it takes a refusal to
+      // show that a name is recognised, in any case.
+      {"DoRecWavWithComp", other.File("secret.wav"), false},
+      {"dorecwavwithcomp", other.File("secret.wav"), false},
+      {"docomparewave", other.File("secret.wav"), false},
+      {"LOADWAVFILE", other.File("secret.wav"), false},
       {"DoCompareWave", "http://127.0.0.1:1/x.wav", true},
       {"DoCompareWave", "HTTPS://example.test/x.wav", true},
       {"DoCompareWave", "", true},
@@ -209,4 +275,19 @@
   // not exist.
   EXPECT_EQ(CanonicalFolder(served.File("take.wav")), "");
   EXPECT_EQ(CanonicalFolder(served.File("nothing")), "");
-}
+  // A folder has one canonical path, whether it is named directly, by a link or with "..".
+  EXPECT_EQ(CanonicalFolder(served.File("away")), CanonicalFolder(other.Path()));
+  EXPECT_EQ(CanonicalFolder(served.File("sub/..")), CanonicalFolder(served.Path()));
+
+  // Any one of several roots is enough; a root does not open its parent; no roots open nothing.
+  ReferencePolicy both;
+  both.roots = {CanonicalFolder(served.Path()), CanonicalFolder(other.Path())};
+  EXPECT_TRUE(CheckReferences("DoCompareWave", {served.File("take.wav")}, both, error)) << error;
+  EXPECT_TRUE(CheckReferences("DoCompareWave", {other.File("secret.wav")}, both, error)) << error;
+  EXPECT_FALSE(CheckReferences("DoCompareWave", {"/etc/passwd"}, both, error));
+  ReferencePolicy narrow;
+  narrow.roots = {CanonicalFolder(served.File("sub"))};
+  EXPECT_TRUE(CheckReferences("DoCompareWave", {served.File("sub/deep.wav")}, narrow, error)) << error;
+  EXPECT_FALSE(CheckReferences("DoCompareWave", {served.File("take.wav")}, narrow, error));
+  EXPECT_FALSE(CheckReferences("DoCompareWave", {served.File("take.wav")}, ReferencePolicy(), error));
+}
